The damaged-container test pokes header bytes by bare numbers such as 10, 13 and 17, and a comment repeats those positions to explain them. Each such table row should say which header field it damages, with the positions stated once and the same checks kept.

Five rows of the damage table index the header past the magic with a literal: 8 for the container version, 10 for the target model, 11 for the firmware version, 13 for the reserved byte and 17 for the length. The comment above the table repeats all five numbers, because a row like `b[17] = 0xFF` does not explain itself. The layout is therefore written down twice in the test, and nothing ties either copy to the header's declarations. If a field moved, both copies would need correcting by hand.

I want the positions defined once, as named constants beside the sample image, and used by the rows. I derive them rather than give the same literals names: the container version starts at `Magic.size()`, the model follows after `sizeof(ContainerVersion)`, then come the major and minor version bytes, the reserved byte and the length. Another way would be a helper that takes a position and a value, but the rows also pop, push and flip bits, so it would fit only some of them. The existing `with` lambda already handles every kind of change, and I keep it.

The values must come out exactly as today. The magic has 8 bytes and the container version is a 16-bit number, so the constants give 8, 10, 11, 13 and 14. The length row needs the highest byte of a little-endian 32-bit field, which is 14 + 3 = 17. For the 3000-byte sample the length goes from 0x00000BB8 to 0xFF000BB8 under both the present and the new lines, and the expected result stays `ParseError::BadLength`. Setting the container version byte to 1 still expects `ParseError::BadVersion`. The difference would show if the magic grew to 10 bytes: `b[8]` would then damage the magic instead of the version, whereas the derived position would move to 10.

The comment has to change as well, since its numbers would be redundant. What remains worth saying is why the length row uses the field's last byte, and that the checksum is what catches damage to the model, firmware version and reserved byte. The table already pins down the behaviour, so no new case is needed. The constants do assume the field order, so a reordered header would still require updating them, but in one place.

@@ -6,6 +6,13 @@
 using namespace FirmwareImage;
 
 namespace {
+
+// Positions of the header fields that the damage cases change, in container order.
+constexpr std::size_t VersionAt = Magic.size();
+constexpr std::size_t ModelAt = VersionAt + sizeof(ContainerVersion);
+constexpr std::size_t FirmwareMajorAt = ModelAt + 1;
+constexpr std::size_t ReservedAt = FirmwareMajorAt + 2; // past the major and minor bytes
+constexpr std::size_t LengthAt = ReservedAt + 1;
 
 // The payload has 3000 bytes of i*7 cut to a byte, so its values change along the whole payload.
 Image Sample()
@@ -55,20 +62,20 @@
         change(b);
         return b;
     };
-    // Header byte 8 carries the container version and byte 17 is part of the length; bytes 10, 11
-    // and 13 and the last header byte are all caught by the checksum.
+    // The length is little-endian, so its fourth byte is the highest. Damage to the model, the
+    // firmware version, the reserved byte or the checksum itself is caught by the checksum.
     const Case cases[] = {
         {"empty", {}, ParseError::TooShort},
         {"header cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 10), ParseError::TooShort},
         {"magic", with([](auto& b) { b[0] = 'Y'; }), ParseError::BadMagic},
-        {"older container version", with([](auto& b) { b[8] = 1; }), ParseError::BadVersion},
+        {"older container version", with([](auto& b) { b[VersionAt] = 1; }), ParseError::BadVersion},
         {"payload cut", with([](auto& b) { b.pop_back(); }), ParseError::BadLength},
         {"trailing byte", with([](auto& b) { b.push_back(0); }), ParseError::BadLength},
-        {"huge length", with([](auto& b) { b[17] = 0xFF; }), ParseError::BadLength},
+        {"huge length", with([](auto& b) { b[LengthAt + 3] = 0xFF; }), ParseError::BadLength},
         {"flipped payload byte", with([](auto& b) { b[HeaderSize + 100] ^= 0x10; }), ParseError::BadChecksum},
-        {"target model", with([](auto& b) { b[10] = 5; }), ParseError::BadChecksum},
-        {"firmware version", with([](auto& b) { b[11] ^= 0x01; }), ParseError::BadChecksum},
-        {"reserved byte", with([](auto& b) { b[13] = 0x80; }), ParseError::BadChecksum},
+        {"target model", with([](auto& b) { b[ModelAt] = 5; }), ParseError::BadChecksum},
+        {"firmware version", with([](auto& b) { b[FirmwareMajorAt] ^= 0x01; }), ParseError::BadChecksum},
+        {"reserved byte", with([](auto& b) { b[ReservedAt] = 0x80; }), ParseError::BadChecksum},
         {"checksum itself", with([](auto& b) { b[HeaderSize - 1] ^= 0x01; }), ParseError::BadChecksum},
     };
     for (const Case& c : cases) {
